When a SQLite call fails during a benchmark run, the SQLite engine drops the reason. A read that hits an I/O error looks the same as a missing key, a failed commit comes back as a bare false, and a database that never enters WAL mode is still measured as if it had. If the lookup statement cannot be prepared, the open error carries the wrong connection's message.

Print failed statements to stderr with SQLite's own message and code, without flooding the output, and warn when WAL is not in force. Return values must stay as they are.

The engine talks to SQLite through two connections, and the interface above it answers put, del and get with a bool, while sync_batch returns nothing at all. SQLite knows why a step failed, but step_done() reduces the result code to rc == SQLITE_DONE and resets the statement straight away. What the harness receives is false, with no trace of whether the disk was full, the file was damaged or the statement was refused.

The read path is the worst case. get() computes found as sqlite3_step(s) == SQLITE_ROW, so SQLITE_DONE, which means the key is absent, and SQLITE_IOERR, which means the lookup never completed, both end in the same false. The result of reader_.count() is also discarded there, so a failed COMMIT on the read transaction leaves no sign. A benchmark with a broken read path would probably show up only as an odd number of misses.

Opening has two quieter problems. The setup string asks for journal_mode=WAL, but SQLite treats that as a request: if it cannot switch, it returns a row naming the mode it kept, and sqlite3_exec still reports success. The null callback discards that row. The engine then runs in another mode, and every figure it produces is attributed to WAL.

The other problem is the error text. put_ and del_ are prepared on writer_.db and get_ on reader_.db, but a failure in any of the three reads sqlite3_errmsg(writer_.db). When it is get_ that fails, the writer has just succeeded, so the message is likely to be the unhelpful "not an error". Splitting the check in two lets the reader's failure take its text from reader_.db, while the writer's text stays as it is.

For the runtime failures I want the report to sit in Connection, at the point where the result code is still known. step_done() runs BEGIN and COMMIT, and put and del probably go through it too, which is worth confirming because their coverage depends on it. A report() method called there and from get() is then enough. Reporting in the harness instead is not possible, since by then only the bool is left, and widening the interface would touch the other engines for a SQLite concern.

SQLite also offers a process-wide error log callback. I decide against it because it has to be configured before the library initialises, and because it does not say which of the two connections failed or how far its transaction had got. Those are the two facts that matter most here, since the reader and the writer have different roles. So open() takes the connection's name, "writer" or "reader", and each line starts with it.

The statement needs no extra label either. sqlite3_sql() returns the text a statement was prepared from, so step_done() keeps its signature and its callers stay unchanged. It returns null for a null statement, so report() substitutes "no statement" rather than passing a null pointer to fprintf. The line also gives the primary result code and the extended one, because a plain I/O error says little without the extended code.

Order matters in two spots. report() has to run before sqlite3_reset(), while the connection's error state still belongs to the step. In count(), in_txn is set to 0 before the COMMIT today, so a report from that step would always claim 0 operations. I run the COMMIT first, then clear the counter and return the saved result. The counter still ends at 0 whether or not the COMMIT succeeds, and the returned bool is the same.

Take a lookup that fails with SQLITE_IOERR, extended code 522, when 12 reads are already counted in the transaction. Today get() returns false and prints nothing. With the change it still returns false, and stderr gets "sqlite reader: SELECT v FROM kv WHERE k = ? failed after 12 operations in the transaction: disk I/O error (code 10, extended 522)". An absent key gives SQLITE_DONE, returns false and prints nothing in either case.

Or take a writer whose COMMIT fails with SQLITE_FULL on the 1000th operation. Today count(1000) returns false and the reason is gone. Afterwards it returns the same false, and the line names COMMIT, 1000 operations and code 13, so the reader of the log knows how large the affected batch is.

Failures tend to come in runs. If a COMMIT fails and SQLite leaves the transaction open, in_txn is 0 anyway, so the next enter() issues a BEGIN that SQLite refuses, and this can repeat for the rest of a phase. I don't alter that recovery behaviour here, since the request is for diagnostics with unchanged results. It does settle how to limit the output: the first failures carry the cause, so each connection prints its first 5 and only counts the rest. With 1,200 failures on the writer, close() adds "sqlite writer: 1200 failed calls in all, the first 5 printed above". With 5 or fewer, no total appears.

The interface says that get() may run on one thread while put() runs on another, so a shared counter would be a data race. Keeping failures inside Connection avoids that, because a reading thread and a writing thread then increment different counters, and each report is a single fprintf call. The successful path gains only a comparison of the result code, which should be negligible beside a SQLite step. close() sets the count back to 0, so reopening the engine starts afresh.

sqlite3_close() can also refuse, in which case the handle is still valid and its message can be read. I print that once, outside the limit. The journal mode check is likewise separate: after setup succeeds, open() queries PRAGMA journal_mode and prints a warning if the answer is not "wal" or cannot be read. It does not make open() fail, because such a database opens today and a maintainer may still want the numbers, knowing what they describe. The results of the bind calls remain unchecked, so a bind failure is seen only if the following step fails.

A test can force a real failure without any fault injection. It opens the engine, puts a key, calls sync_batch(), drops the kv table through a separate SQLite connection, and then calls get() 7 times. Each call should return false as it does now, stderr should hold 5 reader lines mentioning "no such table: kv", and close() should report 7 failed calls. A second case should pin down the silence: opening, writing, reading present and absent keys, and closing on a healthy WAL database must print nothing.

@@ -2,7 +2,12 @@
 // through one connection, one transaction per 1,000 writes; reads through a
 // second connection, one read transaction per 1,000 reads, so that a reader
 // thread never joins the writer's open transaction.
+// Statements that fail are printed to stderr with SQLite's own message, since
+// the engine interface has room only for true or false.
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "kv_engine.h"
 
@@ -30,15 +35,25 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
-// One connection with BEGIN/COMMIT statements and a counter of operations
-// in the open transaction.
+// Failed statements that each connection prints in full. One fault can make every later call fail,
+// and the first few lines show the cause; close() gives the total when there were more.
+constexpr long kPrintedFailures = 5;
+
+// One connection with BEGIN/COMMIT statements, a counter of operations
+// in the open transaction and a counter of failed statements.
 struct Connection {
+    // "writer" or "reader": tells in a diagnostic line which connection it is about.
+    const char *name = "";
     sqlite3 *db = nullptr;
     Statement begin, commit;
     // Operations counted in the open transaction; while it is zero, the next enter() issues BEGIN.
     int in_txn = 0;
-
-    bool open(const std::string &path, std::string &error) {
+    // Failed statements since open(), printed or not. Each connection has its own count, so a
+    // reader thread and a writer thread never touch the same one.
+    long failures = 0;
+
+    bool open(const char *connection_name, const std::string &path, std::string &error) {
+        name = connection_name;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
             error = db ? sqlite3_errmsg(db) : "sqlite3_open failed";
             return false;
@@ -52,22 +67,48 @@
             error = sqlite3_errmsg(db);
             return false;
         }
+        check_journal_mode();
         return true;
     }
+    // journal_mode=WAL is only a request: when SQLite keeps another mode it says so in a result row
+    // and returns no error. The run goes on, but its figures are then not those of WAL mode.
+    void check_journal_mode() {
+        Statement query;
+        if (!query.prepare(db, "PRAGMA journal_mode") || sqlite3_step(query.get()) != SQLITE_ROW) {
+            std::fprintf(stderr, "sqlite %s: cannot read the journal mode: %s\n", name, sqlite3_errmsg(db));
+            return;
+        }
+        const char *mode = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0));
+        if (mode == nullptr || std::strcmp(mode, "wal") != 0) {
+            std::fprintf(stderr, "sqlite %s: journal mode is %s, not wal\n", name, mode ? mode : "unknown");
+        }
+    }
+    // Counts a failed step and prints it while the limit allows. Call it before sqlite3_reset, while
+    // the connection's message still belongs to that step.
+    void report(sqlite3_stmt *s, int rc) {
+        if (++failures > kPrintedFailures) return;
+        const char *sql = sqlite3_sql(s);
+        std::fprintf(stderr, "sqlite %s: %s failed after %d operations in the transaction: %s (code %d, extended %d)\n",
+                     name, sql ? sql : "no statement", in_txn, sqlite3_errmsg(db), rc,
+                     sqlite3_extended_errcode(db));
+    }
     // Runs a statement that returns no rows and resets it at once so it can be stepped again;
-    // success means SQLITE_DONE.
+    // success means SQLITE_DONE, and anything else is reported.
     bool step_done(sqlite3_stmt *s) {
         int rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) report(s, rc);
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     }
     bool enter() { return in_txn > 0 || step_done(begin.get()); }
-    // With limit 1000, calls 1 to 999 return true and the 1000th resets the counter to 0 and
-    // commits, so the following enter() opens a new transaction.
+    // With limit 1000, calls 1 to 999 return true and the 1000th commits and resets the counter
+    // to 0, so the following enter() opens a new transaction.
     bool count(int limit) {
         if (++in_txn < limit) return true;
+        // The counter is cleared after the commit so that a failure is reported with the batch size.
+        bool committed = step_done(commit.get());
         in_txn = 0;
-        return step_done(commit.get());
+        return committed;
     }
     // Commits a partly filled transaction, if any, so its operations become visible to the other
     // connection.
@@ -80,7 +121,16 @@
         finish();
         begin.finalize();
         commit.finalize();
-        sqlite3_close(db);
+        int rc = sqlite3_close(db);
+        // A connection that SQLite refuses to close is still valid, so its message can be read.
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite %s: close failed: %s (code %d)\n", name, sqlite3_errmsg(db), rc);
+        }
+        if (failures > kPrintedFailures) {
+            std::fprintf(stderr, "sqlite %s: %ld failed calls in all, the first %ld printed above\n", name, failures,
+                         kPrintedFailures);
+        }
+        failures = 0;
         db = nullptr;
     }
 };
@@ -91,11 +141,15 @@
 
     bool open(const std::string &dir, std::string &error) override {
         std::string path = dir + "/kv.sqlite";
-        if (!writer_.open(path, error) || !reader_.open(path, error)) return false;
+        if (!writer_.open("writer", path, error) || !reader_.open("reader", path, error)) return false;
         if (!put_.prepare(writer_.db, "INSERT OR REPLACE INTO kv(k, v) VALUES(?, ?)") ||
-            !del_.prepare(writer_.db, "DELETE FROM kv WHERE k = ?") ||
-            !get_.prepare(reader_.db, "SELECT v FROM kv WHERE k = ?")) {
+            !del_.prepare(writer_.db, "DELETE FROM kv WHERE k = ?")) {
             error = sqlite3_errmsg(writer_.db);
+            return false;
+        }
+        // get_ belongs to the reader, so the message for its failure is on that connection.
+        if (!get_.prepare(reader_.db, "SELECT v FROM kv WHERE k = ?")) {
+            error = sqlite3_errmsg(reader_.db);
             return false;
         }
         return true;
@@ -136,14 +190,20 @@
         sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         // The column pointer is valid only until the statement is reset, so the value is copied
         // into out before sqlite3_reset.
-        bool found = sqlite3_step(s) == SQLITE_ROW;
+        int rc = sqlite3_step(s);
+        bool found = rc == SQLITE_ROW;
         if (found) {
             out.assign(static_cast<const char *>(sqlite3_column_blob(s, 0)),
                        static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        } else if (rc != SQLITE_DONE) {
+            // SQLITE_DONE means the key is absent. Any other code is a failed lookup, which the
+            // caller also receives as false, so the report is what tells the two apart.
+            reader_.report(s, rc);
         }
         sqlite3_reset(s);
         // Reads share one read transaction. In WAL mode it holds a snapshot, so writes committed
-        // after it began stay unseen until it ends.
+        // after it began stay unseen until it ends. A failed commit is reported by step_done() and
+        // does not change the answer for this key.
         reader_.count(kWritesPerTransaction);
         return found;
     }
